In a window that is too small for the screen, the notice starts each of its two sentences on a new line and drops the lines that do not fit. A window of one row and 80 columns loses the window's own size, although both sentences would fit on that row. A narrower one can lose part of the needed size, which is what the user must know. Where the full layout does not fit, the notice should run on as one text, or else say only what cemenu needs, if that fits whole. Its block should be no wider than the lines shown.

The notice is built from two sentences, `what` and `size`. Each is wrapped to `cols` on its own, so `size` starts a new line even when the last line of `what` has plenty of room left. The number of rows plays no part in the wrapping. It only comes in afterwards, when `shown_rows` is the minimum of `rows` and the number of lines, and whatever lies beyond that is dropped. The comment above `notice` says that the text reads whole down to a window that holds one word a line, but that holds only if the window also has enough rows.

The plainest case is a window of 1 row and 80 columns. `what` is "cemenu needs a window of at least 80 x 24;", which is 42 characters, and `size` is "this one is 80 x 1.", which is 19. Today these give two lines, `shown_rows` is 1, and the second sentence is lost. Joined by a blank they take 62 characters, so one row of 80 columns can hold everything.

A window of 1 row and 40 columns is worse. Assuming `wrap_words` fills each line as far as it can, which is probably so, the first line is "cemenu needs a window of at least 80 x" and the "24;" goes to the second line, which is dropped. The user then sees a demand with half of its number missing. Running the sentences together does not help here, because 62 characters cannot fit in 40. Only a shorter text can, and "cemenu needs 80 x 24." is 21 characters.

So I want an ordered choice of wordings: the two sentences on separate lines, then both run on as one text, then the short one. The first that wraps to no more than `rows` lines wins. Putting today's layout first matters, because every window in which the notice already fits whole keeps exactly the lines it has now. For example, 2 rows of 80 columns still show one sentence per row. The run-on text comes before the short one because it loses no information.

I could instead always join the sentences, which would need no choice at all. That would change how the notice looks in many windows too small for the screen, including some where it reads well today, and the line break between the two sentences is worth keeping where there is room for it. Always using the short text would throw away the window's actual size, which tells the user how far there is to go. Trying the wordings in order costs a few extra calls to `wrap_words` on very short strings, and only when an earlier wording did not fit.

Some windows hold none of the three whole. With 1 row and 20 columns, even the short wording is one character too long. For those I keep what happens today: the full notice is wrapped and cut to the window's rows, so that window still starts with "cemenu needs a". I considered cutting the short wording instead, but a cut text is incomplete either way, and I see no reason to change the result where the notice still cannot be read whole.

The same code has a second fault, in the width of the block. `longest` is taken over all the wrapped lines before the cut, including lines that are never shown. In the 20-column window the dropped "this one is 20 x 1." makes the block 19 columns wide, while the only line shown has 14. The comment there says that the block holds the notice and no more, so this contradicts it. If the lines are settled before anything is measured, both the width and the row count come from the lines that are actually shown, and the width becomes 14.

That suggests splitting the work. One helper wraps a list of sentences, a second picks the lines for a given window, and `notice` only measures and paints them. The code that copies characters into the picture can stay as it is, since it only needs `lines` and `shown_rows`. It also treats each byte as its own code point, so the short wording has to be plain ASCII, which it is. The new wording takes its numbers from `kCols` and `kMinRows`, as `what` does, so they cannot disagree.

A window with 0 rows deserves a thought. If `wrap_words` returns any line, no wording fits, and resizing the full notice to `rows` leaves an empty list and therefore an empty block. Today the block also has no rows in that case. What `wrap_words` does with a width of 0 still has to be checked, but it already receives that width today, so I add no new kind of input.

The signature of `picture_of` stays, and so do its callers in the terminal and in the painter tests. Tests should pin down 1 x 80 (rows by columns) with both sentences on its row, 1 x 40 with the short wording, and 2 x 80 with one sentence per row. A 1 x 20 case should expect "cemenu needs a" and a `block_cols` of 14. I would also check that `cursor_visible` is false in each of them.

@@ -3,12 +3,15 @@
  * from nothing, either the centred screen or a notice; the other compares two screens, marks the
  * rows that differ and redraws only those in an existing picture. Both paths share the row and
  * cursor steps, so they give the same cells. Updating relies on a picture that already holds the
- * screen, not the notice.
+ * screen, not the notice. The notice has several wordings, so that it still reads whole in a
+ * window with few rows.
  */
 #include "terminal/painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cp437.h"
@@ -17,23 +20,48 @@
 namespace cemenu {
 namespace {
 
-// The notice, wrapped to the window so that it reads whole down to a
-// window that holds one word a line; the cursor is hidden.
-WindowPicture notice(int rows, int cols) {
+// The sentences wrapped to `cols`, each starting on a line of its own.
+std::vector<std::string> wrap_sentences(const std::vector<std::string>& sentences, int cols) {
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+        for (std::string& line : wrap_words(sentence, static_cast<std::size_t>(cols))) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The lines of the notice, in the fullest wording that the window holds
+// whole. A window that holds none of them whole gets the start of the
+// fullest, cut to its rows.
+std::vector<std::string> notice_lines(int rows, int cols) {
     const std::string what = "cemenu needs a window of at least " + std::to_string(kCols) + " x " +
                              std::to_string(kMinRows) + ";";
     const std::string size =
         "this one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
-    std::vector<std::string> lines;
+    // From the fullest to the shortest: a line for each sentence, both run
+    // on as one text, and only what cemenu needs.
+    const std::vector<std::vector<std::string>> wordings = {
+        {what, size},
+        {what + " " + size},
+        {"cemenu needs " + std::to_string(kCols) + " x " + std::to_string(kMinRows) + "."},
+    };
+    for (const std::vector<std::string>& wording : wordings) {
+        std::vector<std::string> lines = wrap_sentences(wording, cols);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    std::vector<std::string> start = wrap_sentences(wordings.front(), cols);
+    start.resize(static_cast<std::size_t>(rows));
+    return start;
+}
+
+// The notice at the window's top left; the cursor is hidden.
+WindowPicture notice(int rows, int cols) {
+    const std::vector<std::string> lines = notice_lines(rows, cols);
     std::size_t longest = 0;
-    for (const std::string& sentence : {what, size}) {
-        for (std::string& line : wrap_words(sentence, static_cast<std::size_t>(cols))) {
-            longest = std::max(longest, line.size());
-            lines.push_back(std::move(line));
-        }
-    }
-    // The block holds the notice and no more, whatever the window's size.
-    const int shown_rows = std::min(rows, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The block holds the lines shown and no more, whatever the window's size.
+    const int shown_rows = static_cast<int>(lines.size());
     WindowPicture picture(rows, cols, 0, 0, shown_rows, static_cast<int>(longest));
     for (int row = 0; row < shown_rows; ++row) {
         const std::string& line = lines[static_cast<std::size_t>(row)];
